The tray tests that open the about box or the setup window can hang. When an assertion made while the window is open fails, the step that closes the window is skipped, so the run stalls instead of reporting the failure. A failed assertion there should end the test, and a window left open should count as a failure of its own. The checks made with the setup window open should also be as complete as those for the about box. Finally, cover the about box opened while no request cycle runs: the menu commands go off and come back.

The tests that open a modal window share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `main->showAboutBox()` or `main->showSetupWindow()`. That call probably runs a nested event loop and returns once the window has closed. The lambda finds the window through `QApplication::activeModalWidget()`, makes its checks and closes the window as its last step. On a good day this works, because the lambda always reaches that last step.

The trouble is what `ASSERT_NE` does inside a lambda. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. The `accept()` or `cancel->click()` further down never runs, so the window stays open. The call that opened it then keeps waiting, and the outer test never gets to report anything.

Take the setup window and suppose `findChild` returns null for `bnCancel`. Under the present lines `checkedInside` is already true at that point, `ASSERT_NE(cancel, nullptr)` fails and the lambda returns. The setup window is still open, so `showSetupWindow()` does not come back and the test sits there until something outside kills it. The flag would not even have helped, since it is set before the assertion that fails.

The last setup block, which ticks `cbRequestNow` and cancels, has no flag at all. If `showSetupWindow()` returned without opening a window, its lambda would still be pending and would run during the later `QTest::qWait(200)`. The failure would then show up far from its cause. All these lambdas also capture by reference, so one that outlives its test would touch dead locals.

I want the pattern in one place, so I put a helper called `duringModalWindow` in the fixture. It takes the call that opens the window and the checks to make while it is open. After the checks it looks at the window. If the window is still visible, the helper adds a failure and closes it, so the opening call can return.

With the same missing `bnCancel`, the new lines behave differently. The assertion fails and the checks return early, then the helper sees a visible window, reports "the modal window was left open" and calls `close()`. `showSetupWindow()` should then return, `HasFatalFailure()` is true, the helper returns false and `ASSERT_TRUE` ends the test. The log holds the failed assertion itself, which is what somebody needs to see.

Closing the window silently would be wrong. Today a cancel button that does nothing makes the test hang, which is ugly but still noticed. If the helper merely tidied up, that defect would pass. For that reason a window left open is a failure in itself, even when every check before it succeeded. On a normal run `accept()` or the cancel click hides the window before the checks return, so the extra failure is not raised.

I considered simply replacing each `ASSERT_NE` in the lambdas with an `if` that closes the window on the bad path. That would repeat the same care in every block, and the next block somebody writes would probably forget it. A scope guard in each lambda has the same drawback. A watchdog timer that aborts the test would need a chosen time limit and would still lose the rest of the run.

For finding the window I use a local `QTimer` with a zero interval instead of a single shot. It keeps looking until a modal window exists, so a window that opens a little later is still handled, where the present code would fail its null check and then hang. The timer stops before the checks run, because some of them call `QTest::qWait` and would otherwise enter the handler again. Being local, it also disappears when the helper returns, so no callback is left pending with dangling references.

The window is held in a `QPointer`, because the checks close it and may spin the event loop, and I do not want to rely on how each window is owned. The helper passes it on as a plain `QWidget`, since the setup block only needs `findChild`. The about box blocks cast it to `QDialog` with `qobject_cast` and assert the result, which replaces the unchecked `static_cast` in one of them. If that cast fails, the helper closes the window in the same way.

I give each set of checks a named lambda and keep only the short helper call inside `ASSERT_TRUE`. Writing the lambda directly in the macro argument would compile, but every assertion within it would then report the same line number, and the failure text would contain the whole lambda. The outer check moves from `EXPECT_TRUE(checkedInside)` to `ASSERT_TRUE`, because the lines after it make little sense when the window never opened.

The setup window block also checks less than its about box neighbour. It looks only at `Setup` and `QueryNow`, while the about box block looks at six commands, the controller state and which of `QueryNow` and `StopRequest` is visible. The same rule applies to both windows: while a modal window is open the commands stay off, also when a cycle ends meanwhile. I therefore make the setup block expect `ControllerState::WindowOpen`, the same six commands disabled and the same visibility.

Both of those blocks involve a running cycle, so I add a case for the plain situation. It waits for `startWorkDone`, requires `ControllerState::Idle` and opens the about box. While the box is open the state should be `WindowOpen` with all six commands disabled. After it closes the state should be `Idle` again with `Setup` enabled. `QueryBad` should be enabled too, since the failed phones are looked up each time the menu comes back on, and neither phone has a fresh result here.

In that new case I allow for the start-up finishing either inside `startWork()` or shortly afterwards, so it accepts a signal already recorded by the spy or waits for one. The existing expectations around the modal calls, such as the beep count after the about box and the cycle that follows the ticked request box, keep their values. What deserves a deliberate try by hand is the failure path: misspelling `bnCancel` for a moment should give a failed test that ends.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -124,6 +125,33 @@
     {
         QSignalSpy finished(main->cycle(), &RequestCycle::cycleFinished);
         return finished.wait(10000);
+    }
+
+    // Runs show, which opens a modal window and returns once it has closed,
+    // and inside while that window is open. inside closes the window itself;
+    // one it leaves open, as after a failed ASSERT, is a failure and is
+    // closed here, because show would wait for it without end. True when
+    // inside ran and the test has no fatal failure.
+    bool duringModalWindow(const std::function<void()> &show,
+                           const std::function<void(QWidget *)> &inside)
+    {
+        bool ran = false;
+        QTimer lookout; // gone with this call, whether a window opened or not
+        QObject::connect(&lookout, &QTimer::timeout, &lookout, [&] {
+            const QPointer<QWidget> window(QApplication::activeModalWidget());
+            if (window.isNull())
+                return; // not open yet
+            lookout.stop();
+            ran = true;
+            inside(window.data());
+            if (!window.isNull() && window->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                window->close();
+            }
+        });
+        lookout.start(0);
+        show();
+        return ran && !HasFatalFailure();
     }
 
     // The slot's result as if it had not come in this run.
@@ -486,21 +514,38 @@
 
     // While the about box is open the phones window gives way; shown again
     // meanwhile, it stays beneath.
-    bool checkedInside = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    const auto beneathTheBox = [&](QWidget *window) {
+        auto *box = qobject_cast<QDialog *>(window);
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(onTop());
         phones->hide();
         main->showPhonesWindow();
         EXPECT_TRUE(phones->isVisible());
         EXPECT_FALSE(onTop());
-        checkedInside = true;
         box->accept();
-    });
-    main->showAboutBox();
-    EXPECT_TRUE(checkedInside);
+    };
+    ASSERT_TRUE(duringModalWindow([this] { main->showAboutBox(); }, beneathTheBox));
     EXPECT_TRUE(onTop()) << "on top again once the modal window has closed";
+}
+
+TEST_F(TrayWindows, AboutBoxTurnsTheMenuOffWithNoCycleRunning)
+{
+    makeMain(false);
+    QSignalSpy done(main.get(), &TrayController::startWorkDone);
+    main->startWork();
+    ASSERT_TRUE(!done.isEmpty() || done.wait(5000));
+    ASSERT_EQ(main->logic().state(), ControllerState::Idle);
+    const auto menuIsOff = [this](QWidget *box) {
+        EXPECT_EQ(main->logic().state(), ControllerState::WindowOpen);
+        for (MenuItem item : {MenuItem::About, MenuItem::Setup, MenuItem::History,
+                              MenuItem::PhonesInfo, MenuItem::QueryBad, MenuItem::QueryNow})
+            EXPECT_FALSE(main->action(item)->isEnabled()) << int(item);
+        box->close();
+    };
+    ASSERT_TRUE(duringModalWindow([this] { main->showAboutBox(); }, menuIsOff));
+    EXPECT_EQ(main->logic().state(), ControllerState::Idle);
+    EXPECT_TRUE(main->action(MenuItem::Setup)->isEnabled());
+    EXPECT_TRUE(main->action(MenuItem::QueryBad)->isEnabled()) << "no phone has a fresh result";
 }
 
 TEST_F(TrayWindows, ModalWindowsKeepTheMenuOffWhileACycleEnds)
@@ -512,9 +557,8 @@
     ASSERT_TRUE(main->runQueryCycle(CycleMode::AllPhones));
     QTest::qWait(200);
     ASSERT_TRUE(main->cycle()->isRunning());
-    bool checkedInside = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
+    const auto stopBeneathTheBox = [&](QWidget *window) {
+        auto *box = qobject_cast<QDialog *>(window);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(main->logic().state(), ControllerState::CycleRunning);
         main->action(MenuItem::StopRequest)->trigger();
@@ -527,11 +571,9 @@
         EXPECT_TRUE(main->action(MenuItem::QueryNow)->isVisible());
         EXPECT_FALSE(main->action(MenuItem::StopRequest)->isVisible());
         EXPECT_EQ(beeps, 0);
-        checkedInside = true;
-        static_cast<QDialog *>(box)->accept();
-    });
-    main->showAboutBox();
-    EXPECT_TRUE(checkedInside);
+        box->accept();
+    };
+    ASSERT_TRUE(duringModalWindow([this] { main->showAboutBox(); }, stopBeneathTheBox));
     EXPECT_TRUE(main->action(MenuItem::Setup)->isEnabled());
     EXPECT_TRUE(main->action(MenuItem::QueryBad)->isEnabled());
     EXPECT_EQ(beeps, 1) << "phone 2 was never reached";
@@ -540,38 +582,35 @@
     ASSERT_TRUE(main->runQueryCycle(CycleMode::AllPhones));
     QTest::qWait(200);
     ASSERT_TRUE(main->cycle()->isRunning());
-    checkedInside = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *setup = QApplication::activeModalWidget();
-        ASSERT_NE(setup, nullptr);
+    const auto cancelTheSetup = [&](QWidget *setup) {
         QTest::qWait(50);
         EXPECT_FALSE(main->cycle()->isRunning());
-        EXPECT_FALSE(main->action(MenuItem::Setup)->isEnabled());
-        EXPECT_FALSE(main->action(MenuItem::QueryNow)->isEnabled());
-        checkedInside = true;
+        EXPECT_EQ(main->logic().state(), ControllerState::WindowOpen);
+        for (MenuItem item : {MenuItem::About, MenuItem::Setup, MenuItem::History,
+                              MenuItem::PhonesInfo, MenuItem::QueryBad, MenuItem::QueryNow})
+            EXPECT_FALSE(main->action(item)->isEnabled()) << int(item);
+        EXPECT_TRUE(main->action(MenuItem::QueryNow)->isVisible());
+        EXPECT_FALSE(main->action(MenuItem::StopRequest)->isVisible());
         auto *cancel = setup->findChild<QAbstractButton *>(QStringLiteral("bnCancel"));
         ASSERT_NE(cancel, nullptr);
         cancel->click();
-    });
-    main->showSetupWindow();
-    EXPECT_TRUE(checkedInside);
+    };
+    ASSERT_TRUE(duringModalWindow([this] { main->showSetupWindow(); }, cancelTheSetup));
     EXPECT_TRUE(main->action(MenuItem::Setup)->isEnabled());
     EXPECT_FALSE(main->cycle()->isRunning());
     EXPECT_EQ(beeps, 2);
 
     // The request box ticked and the window cancelled: a full cycle all the same.
-    QTimer::singleShot(0, [&] {
-        QWidget *setup = QApplication::activeModalWidget();
-        ASSERT_NE(setup, nullptr);
+    const auto tickAndCancel = [](QWidget *setup) {
         auto *requestNow = setup->findChild<QAbstractButton *>(QStringLiteral("cbRequestNow"));
         auto *cancel = setup->findChild<QAbstractButton *>(QStringLiteral("bnCancel"));
         ASSERT_NE(requestNow, nullptr);
         ASSERT_NE(cancel, nullptr);
         requestNow->click();
         cancel->click();
-    });
+    };
     markStale(1);
-    main->showSetupWindow();
+    ASSERT_TRUE(duringModalWindow([this] { main->showSetupWindow(); }, tickAndCancel));
     EXPECT_TRUE(main->cycle()->isRunning());
     EXPECT_EQ(main->logic().state(), ControllerState::CycleRunning);
     QTest::qWait(200);
